The knob drag tests on a real X11 window only ever push the pointer upwards. Nothing there would fail if dragging down stopped lowering a value, ran at a different speed, or went wrong when the pointer lock warps the pointer back up. Please cover downward drags at each tested zoom: from a knob's maximum to its minimum over 175 logical units, at a tenth of the speed with Shift or the right button, and reversing direction partway through a held drag. A reversed drag should still be a single balanced gesture for the host. The existing upward checks stay as they are.

The drag helper, dragUp, takes a count of window pixels, cuts it into steps of at most 20, and places the pointer at anchorY(y) - d for each step. Since d comes from std::min(step, pixels - moved) inside a loop that runs while moved < pixels, it is always positive there. Every step therefore goes towards a smaller root y, which is up on the screen. The helper has no way to express a downward drag.

Passing a negative count does not help either. With pixels at -127 the loop condition is 0 < -127, so the body never runs. The helper would press, find the lock, and return without having moved anything. A test written that way would fail on its value check, but for a reason that has nothing to do with the editor.

The gap matters because the downward direction is a path of its own through the pointer lock. The editor gets motion relative to an anchor and warps the pointer back after each step. On a downward step both the sign of the motion and the sign of the warp are reversed. A mistake in handling the warp could cancel or double motion in one direction and leave the other intact. The lower end of the range also needs its own stop, and a drag that begins at the minimum never tests that.

I split the helper in two along the line it already has. Its first half moves to the knob, presses, waits for the active knob and the lock, and checks the cursor. Its second half is the stepping loop. The first half becomes pressKnob and the second becomes dragBy, which takes a signed count with up as positive. dragUp stays as a press followed by dragBy, so the tests that call it keep their calls and their meaning.

A mirrored dragDown beside dragUp would be the smaller idea, but it would duplicate the waits for the edit and for the warp, and those are the delicate part of this fixture. It also could not reverse a drag, because each helper would begin with its own press. A separate press and a signed move allow any sequence of movements under one held button, and reversing direction needs exactly that.

Inside dragBy the sign is taken once as direction and the length as std::abs(pixelsUp). The loop still counts upwards in whole positive steps, and only the moveTo target uses the direction. The step is still measured from the anchor and not from the last position, because the warp puts the pointer back there whichever way it went. Both waits remain after each step, so a downward step that produces no edit or no warp fails at that step with the existing message.

The split changes one detail of failure handling. An ASSERT in a helper leaves only that helper, so a failed press inside pressKnob would let dragUp carry on into the loop. I check HasFatalFailure between the two calls, which keeps dragUp stopping at a failed press as it does now. The new tests wrap their presses and moves in ASSERT_NO_FATAL_FAILURE, so they end at the first real failure and do not pile up misleading value errors.

The first new test starts parameter 2 at its maxValue from the parameter table and drags down by floor(170 * scale_) pixels. At zoom 0.75 that is 127 pixels, or about 169.33 logical units, so the expected normalized value is 1 - 169.33 / 175, about 0.0324. This is still above the minimum. Another 5 pixels bring the total to 132, which is 176 units, and the value has to stop at 0. At zoom 2 the same test moves 340 pixels and then 10, which makes exactly 175 units. I compare the final value with 0 using a tolerance of 1e-9, because the subtraction from 1 may leave a rounding residue that a relative comparison near zero would reject.

The second new test covers reversing. It sets parameter 5 to the plain value for a normalized 0.5, drags up by the pixels for 35 units, and then down by twice as many without releasing. At zoom 1 that is 35 pixels up, giving 0.7, and 70 pixels down, giving 0.3. At zoom 0.75 the count rounds to 26 pixels, about 34.67 units, so the values are about 0.698 and 0.302. The expectations are computed from the rounded pixel count, so the rounding does not loosen the check.

I keep the reversing test well inside the range on purpose. What happens when a drag overshoots an end and then comes back depends on whether the editor keeps accumulating past the limit, and I have not established that here, so the test should not claim an answer. It does check that the whole movement has one begin and that the recorded calls are balanced, since a change of direction is no reason to open a second gesture.

The third new test repeats the two fine modes downwards. Shift is held across the whole left drag, and the right button is used on its own for parameter 5, each starting from the maximum. Both divide by 1750 units in place of 175. At zoom 1, 175 pixels leave the value at 0.9, and at zoom 0.75, 131 pixels leave it at about 0.9002. Neither drag comes near the lower stop, so the speed alone decides the result.

The existing upward tests need no change, and neither does any header. The parameter table already declares maxValue and normalizedToPlain, so the new tests take their starting values from there and not from copied range numbers. If a range changes later, the downward checks still begin at the true maximum.

@@ -89,9 +89,9 @@
     return !visible;
   }
 
-  // Presses at (x, y), then moves up by `pixels` window pixels in steps; the
-  // lock warps the pointer back after every step.
-  void dragUp(double x, double y, unsigned xbutton, int pixels, int step = 20) {
+  // Presses at (x, y) and waits until the knob is held and the pointer locked. The button is still
+  // down on return; the caller moves with dragBy and must end with releaseButton.
+  void pressKnob(double x, double y, unsigned xbutton) {
     // Counted before the press, so that the wait below also sees a call made by the press itself.
     const std::size_t before = host_.calls.size();
     moveToLogical(x, y);
@@ -100,21 +100,33 @@
     ASSERT_TRUE(pump([&] { return view_->activeKnobIdx() >= 0 && host_.calls.size() > before; }));
     ASSERT_TRUE(view_->pointerLocked()) << "no pointer lock";
     EXPECT_TRUE(cursorHidden());
+  }
+  // Moves a knob pressed at (x, y) by `pixelsUp` window pixels in steps, downwards when negative;
+  // the lock warps the pointer back after every step. Calls may follow each other in one press.
+  void dragBy(double x, double y, int pixelsUp, int step = 20) {
+    const int pixels = std::abs(pixelsUp);
+    const int direction = pixelsUp < 0 ? -1 : 1;
     int moved = 0;
     // With 175 pixels and the default step of 20 this makes eight moves of 20 and a last one of
-    // 15. The button is still down on return; the caller may drag further and must end with
-    // releaseButton.
+    // 15.
     while (moved < pixels) {
       const int d = std::min(step, pixels - moved);
       const std::size_t calls = host_.calls.size();
       // Measured from the anchor and not from the last position, because the lock has put the
       // pointer back there. Adding `moved` here would count the earlier steps again.
-      moveTo(anchorX(x), anchorY(y) - d);
+      moveTo(anchorX(x), anchorY(y) - direction * d);
       ASSERT_TRUE(pump([&] { return host_.calls.size() > calls; })) << "no edit after " << moved;
       // The next step starts from the anchor: wait until the lock's warp has put the pointer back.
       ASSERT_TRUE(pump([&] { return pointerAt(anchorX(x), anchorY(y)); })) << "no warp after " << moved;
       moved += d;
     }
+  }
+  // Press and upward drag in one; the button is still down on return.
+  void dragUp(double x, double y, unsigned xbutton, int pixels) {
+    pressKnob(x, y, xbutton);
+    // A failed assertion leaves only pressKnob, so the drag has to be stopped here.
+    if (HasFatalFailure()) return;
+    dragBy(x, y, pixels);
   }
   void releaseButton(unsigned xbutton) {
     button(xbutton, false);
@@ -160,6 +172,39 @@
   EXPECT_EQ(host_.count('b', 2), 1);
 }
 
+TEST_P(EditorOnX11, A175UnitDragDownFromTheMaximumReachesTheMinimum) {
+  host_.params[2] = plugin::getParameterMetadata()[2].maxValue;
+  const int justShort = static_cast<int>(std::floor(170 * scale_));
+  ASSERT_NO_FATAL_FAILURE(pressKnob(kDriveX, kDriveY, 1));
+  ASSERT_NO_FATAL_FAILURE(dragBy(kDriveX, kDriveY, -justShort));
+  EXPECT_GT(lastNorm(2), 0.0);
+  EXPECT_NEAR(lastNorm(2), 1.0 - justShort / static_cast<double>(scale_) / 175.0, 1e-9);
+  // At zoom 0.75 the total is 132 pixels or 176 units, and the value must stop at the minimum.
+  const int rest = static_cast<int>(std::ceil(175 * scale_)) - justShort;
+  ASSERT_NO_FATAL_FAILURE(dragBy(kDriveX, kDriveY, -rest));
+  EXPECT_NEAR(lastNorm(2), 0.0, 1e-9);
+  releaseButton(1);
+  EXPECT_FALSE(cursorHidden());
+  EXPECT_TRUE(test::gesturesBalanced(host_.calls));
+  EXPECT_EQ(host_.count('b', 2), 1);
+}
+
+TEST_P(EditorOnX11, ADragMayTurnBackWithinOneGesture) {
+  host_.params[5] = plugin::normalizedToPlain(5, 0.5);  // Decay, knob 4
+  // A fifth of the range each way from the middle, so neither end is touched.
+  const int pixels = static_cast<int>(std::lround(35 * scale_));
+  const double change = pixels / static_cast<double>(scale_) / 175.0;
+  ASSERT_NO_FATAL_FAILURE(pressKnob(356, 466, 1));
+  ASSERT_NO_FATAL_FAILURE(dragBy(356, 466, pixels));
+  EXPECT_NEAR(lastNorm(5), 0.5 + change, 1e-9);
+  // Back over the way up and as far again below the start.
+  ASSERT_NO_FATAL_FAILURE(dragBy(356, 466, -2 * pixels));
+  EXPECT_NEAR(lastNorm(5), 0.5 - change, 1e-9);
+  releaseButton(1);
+  EXPECT_TRUE(test::gesturesBalanced(host_.calls));
+  EXPECT_EQ(host_.count('b', 5), 1);
+}
+
 TEST_P(EditorOnX11, ShiftGivesATenthAndARightDragIsFine) {
   host_.params[2] = 0;
   const int pixels = static_cast<int>(std::lround(175 * scale_));
@@ -178,6 +223,25 @@
   dragUp(356, 466, 3, pixels);
   releaseButton(3);
   EXPECT_NEAR(lastNorm(5), pixels / static_cast<double>(scale_) / 1750.0, 1e-9);
+  EXPECT_TRUE(test::gesturesBalanced(host_.calls));
+}
+
+TEST_P(EditorOnX11, FineDragsDownwardsAreATenthToo) {
+  const int pixels = static_cast<int>(std::lround(175 * scale_));
+  const double expected = 1.0 - pixels / static_cast<double>(scale_) / 1750.0;
+  host_.params[2] = plugin::getParameterMetadata()[2].maxValue;
+  key(XK_Shift_L, true);
+  ASSERT_NO_FATAL_FAILURE(pressKnob(kDriveX, kDriveY, 1));
+  ASSERT_NO_FATAL_FAILURE(dragBy(kDriveX, kDriveY, -pixels));
+  key(XK_Shift_L, false);
+  releaseButton(1);
+  EXPECT_NEAR(lastNorm(2), expected, 1e-9);
+
+  host_.params[5] = plugin::getParameterMetadata()[5].maxValue;
+  ASSERT_NO_FATAL_FAILURE(pressKnob(356, 466, 3));
+  ASSERT_NO_FATAL_FAILURE(dragBy(356, 466, -pixels));
+  releaseButton(3);
+  EXPECT_NEAR(lastNorm(5), expected, 1e-9);
   EXPECT_TRUE(test::gesturesBalanced(host_.calls));
 }
 
